Opening a movie with sound decodes all the sound stored ahead of the first picture, and advancing the picture decodes any sound read on the way. The result waits in memory as 16-bit stereo until the player takes it. When the two streams are poorly interleaved, opening stalls on work that nobody needs yet, and the memory used can far exceed the compressed data. Sound should be decoded only when the player asks for it, with sound read early kept in its compressed form. The pictures, their timing and the samples delivered must stay the same.

The movie has one input file and two consumers: `decode_next()` wants video packets and `read_audio()` wants sound. Both go through `read_packet()`, which reads the next packet of the file whichever stream it belongs to. What happens to a packet that the current caller did not want depends on its stream, and the two cases are handled very differently today.

A video packet met during `read_audio()` is moved into `video_packets_` and stays compressed until `decode_next()` takes it. A sound packet has no such place to wait. `read_packet()` passes it to `sound_->feed()` at once, even when the caller is `decode_next()` and nobody has asked for sound. `MovieSound` then decodes it, converts it to interleaved 16-bit stereo at the output rate and holds the result until `take()`.

That is harmless when the file is tightly interleaved, because only a little sound lies between two pictures. It is costly when it is not. `open()` finishes by calling `decode_next()`, so every sound packet stored before the first video data is decoded before the movie is even open. The same happens later, whenever `decode_next()` has to pass a long run of sound to reach its next packet.

Take a file with 60 seconds of sound ahead of its first picture and an `audio_rate` of 44100. Today `open()` decodes 2,646,000 stereo frames, which at four bytes each is 10,584,000 bytes, before the player has requested a single one. If that sound is stored at 128 kbit/s, the packets themselves come to about 960,000 bytes. With the packets left compressed, `open()` still has to read past them, but it does none of the decoding and holds roughly a tenth of the data.

The remedy is to treat both streams alike: a packet read on behalf of the other stream waits compressed, and each decoder takes its own packets when it needs them. I could add a second deque beside `video_packets_` and keep the routing inside `LibavMovie`. Then both consumers would have to check their queue, read the file, sort the packet and check again, and the end of the file would have to be handled in both. That logic is the same for both streams, so I prefer to write it once.

I therefore put it in a small class, `PacketSplitter`, in the anonymous namespace. It holds one queue per stream index and has a single operation that matters, `next()`, which returns the next packet of a given stream or null when the file has no more for it. If the queue is empty, it reads the file and files each packet under its stream until the wanted one turns up. Streams that were never added have no queue, so their packets are freed as soon as they are read, much as the present code drops them.

I considered limiting how far sound may be decoded ahead while keeping the immediate `feed()`. That does not work alone: once the limit is reached, `decode_next()` still has to get past the remaining sound packets, and they have to be kept somewhere. Seeking back and forth between the streams is another way out, but it depends on each container's index and on decoder state, which is far more than this problem needs.

The streams must be registered before the first read. The video stream is added in `open()` right after the frames are allocated, and the sound stream is added in `open_sound()` once its decoder has opened. Both come before the first `decode_next()`, so no packet of either stream is lost. If the sound cannot be opened, its stream is never added and its packets are not collected for a consumer that does not exist.

The end of the file needs care. At present `read_packet()` calls `sound_->feed(nullptr)` as soon as the file ends, which is correct only because every sound packet has already been fed by then. With sound waiting in a queue, a null sent at that moment would cut off whatever is still queued. The null therefore has to come from `read_audio()`, when `next()` returns null for the sound stream, because by then the queue is empty and the file is finished. The loop breaks after feeding it, so it cannot spin there.

Empty packets also need attention. The present code sends a video packet to the decoder only when its size is above zero, because the codec library can take an empty packet for the end of the stream. I keep that check in `decode_next()` rather than in the splitter. Sound packets are currently passed to `feed()` without a size check, and that stays as it is, so the sound decoder receives the same sequence as today.

A short packet order shows that the results agree. Suppose the file holds S1 S2 S3 V1 V2 S4, each sound packet yields 1024 frames, and V1 is enough for the first picture. Today `open()` decodes S1, S2 and S3, so 3072 frames are ready, and a `read_audio()` for 1024 frames takes the first third. Under the new code `open()` leaves the three packets queued. The same call feeds S1, finds 1024 frames ready, stops and returns those same 1024 frames.

The fourth such call exercises the other direction. The sound queue is empty, so `next()` reads V2, which waits in the video queue, and then S4, which is fed. When the picture advances, `decode_next()` gets V2 from its queue, as it does now through `video_packets_`. A fifth call reaches the end of the file and feeds null, and whatever the decoder and converter still hold comes out.

Two limits should be stated plainly. The queues have no upper bound, so a file with one stream entirely before the other still keeps the earlier stream's packets in memory, and uncompressed sound gains little memory although its conversion is still deferred. Also, each packet now needs its own allocation. If that allocation fails, the splitter treats it as the end of the file, so both decoders finish cleanly instead of one of them losing a packet in the middle.

A test should use a small movie whose sound is stored well ahead of its pictures. It should read all the sound once before advancing the pictures and once after advancing them to the end, and expect identical samples and the same total length both times. The second order matters most, because the file has already ended while sound is still queued, and an early null would truncate it. The interface in `Movie` does not change, so `open_library_movie` and its caller need no adjustment.

@@ -1,8 +1,10 @@
 // Playing a movie file's video stream in order: each picture is taken when its time stamp,
-// counted from the stream's start, is reached. The sound stream, when asked for, is decoded as
-// the packets come; video packets read while the sound runs ahead wait in a queue.
+// counted from the stream's start, is reached. The sound stream, when asked for, is decoded only
+// as far as the player takes it. Packets of one stream read while the other is asked for wait,
+// still compressed, in a queue of their own.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "platform/ffmpeg/ffmpeg_input.h"
@@ -19,6 +21,49 @@
 
 // The containers a game's movie may come in; nothing else is even probed.
 constexpr const char* kMovieDemuxers = "avi,mpeg,asf,mov,matroska";
+
+// Hands out the file's packets stream by stream, each stream's in file order. A packet read
+// while another stream is asked for waits here, still compressed, until its decoder takes it.
+class PacketSplitter {
+ public:
+  // Reads from this container, which must stay open as long as packets are asked for.
+  void open(AVFormatContext* format) { format_ = format; }
+
+  // Keeps this stream's packets from now on; those of streams never added are dropped.
+  void add_stream(int index) { waiting_.try_emplace(index); }
+
+  // The next packet of an added stream; null once the file holds no more of them.
+  PacketPtr next(int index) {
+    const auto found = waiting_.find(index);
+    if (found == waiting_.end()) return nullptr;
+    std::deque<PacketPtr>& queue = found->second;
+    while (queue.empty()) {
+      if (!read_packet()) return nullptr;
+    }
+    PacketPtr packet = std::move(queue.front());
+    queue.pop_front();
+    return packet;
+  }
+
+ private:
+  // Reads one packet of the file into its stream's queue. false at the end of the file; a
+  // packet that cannot be allocated ends the file as well.
+  bool read_packet() {
+    if (ended_) return false;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_read_frame(format_, packet.get()) < 0) {
+      ended_ = true;
+      return false;
+    }
+    const auto found = waiting_.find(packet->stream_index);
+    if (found != waiting_.end()) found->second.push_back(std::move(packet));
+    return true;
+  }
+
+  AVFormatContext* format_ = nullptr;
+  std::map<int, std::deque<PacketPtr>> waiting_;  // by stream index
+  bool ended_ = false;
+};
 
 class LibavMovie final : public Movie {
  public:
@@ -45,8 +90,9 @@
     height_ = par->height;
     shown_.reset(av_frame_alloc());
     next_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!shown_ || !next_ || !packet_) return false;
+    if (!shown_ || !next_) return false;
+    packets_.open(fmt);
+    packets_.add_stream(stream_index_);
     if (audio_rate > 0) open_sound(audio_rate);
     // A file without a single decodable picture cannot be played.
     return decode_next();
@@ -77,14 +123,10 @@
   size_t read_audio(int16_t* out, size_t frames) override {
     if (!sound_) return 0;
     while (sound_->ready() < frames && !sound_->ended()) {
-      if (!read_packet()) break;
-      if (packet_->stream_index == stream_index_ && packet_->size > 0) {
-        PacketPtr waiting(av_packet_alloc());
-        if (!waiting) break;
-        av_packet_move_ref(waiting.get(), packet_.get());
-        video_packets_.push_back(std::move(waiting));
-      }
-      av_packet_unref(packet_.get());
+      const PacketPtr packet = packets_.next(sound_index_);
+      // Null when the sound is over: the decoder then gives up what it still holds.
+      sound_->feed(packet.get());
+      if (!packet) break;
     }
     return sound_->take(out, frames);
   }
@@ -107,18 +149,14 @@
         have_next_ = false;
         return false;
       }
-      if (!video_packets_.empty()) {
-        avcodec_send_packet(codec_, video_packets_.front().get());
-        video_packets_.pop_front();
-        continue;
-      }
-      if (!read_packet()) {
+      const PacketPtr packet = packets_.next(stream_index_);
+      if (!packet) {
         avcodec_send_packet(codec_, nullptr);
         draining_ = true;
         continue;
       }
-      if (packet_->stream_index == stream_index_ && packet_->size > 0) avcodec_send_packet(codec_, packet_.get());
-      av_packet_unref(packet_.get());
+      // An empty packet holds no picture, and the decoder could take it for the stream's end.
+      if (packet->size > 0) avcodec_send_packet(codec_, packet.get());
     }
   }
 
@@ -132,21 +170,7 @@
     if (!sound->open(fmt->streams[index], rate, start_ * av_q2d(time_base_))) return;
     sound_ = std::move(sound);
     sound_index_ = index;
-  }
-
-  // The next packet of the file into packet_; a sound packet goes to the sound decoder at once
-  // (packet_ is then empty). false at the end of the file.
-  bool read_packet() {
-    if (demux_ended_ || av_read_frame(input_.format(), packet_.get()) < 0) {
-      if (!demux_ended_ && sound_) sound_->feed(nullptr);
-      demux_ended_ = true;
-      return false;
-    }
-    if (sound_ && packet_->stream_index == sound_index_) {
-      sound_->feed(packet_.get());
-      av_packet_unref(packet_.get());
-    }
-    return true;
+    packets_.add_stream(index);
   }
 
   LibavInput input_;
@@ -156,11 +180,9 @@
   int64_t start_ = 0;
   PictureConverter picture_;
   FramePtr shown_, next_;
-  PacketPtr packet_;
-  std::deque<PacketPtr> video_packets_;
+  PacketSplitter packets_;
   std::unique_ptr<MovieSound> sound_;
   int sound_index_ = -1;
-  bool demux_ended_ = false;
   int32_t width_ = 0, height_ = 0;
   int64_t shown_ms_ = 0, next_ms_ = 0, last_duration_ = 40;
   bool have_next_ = false, draining_ = false, converted_ = false, past_last_ = false;
